The desktop input tests leave much of what the SDL translator handles unchecked. Wheel turns, typed text and the middle button have no case, a finger is followed only to its landing, and nobody looks at whether an event is reported as device input. A swapped button, an inverted wheel or a finger that is never released would pass unnoticed. Please cover these paths, and check that a locked cursor's motion adds up within a frame and then stops. Existing checks must stay, and engine behaviour must not change.

SdlInputTranslator promises keys, mouse motion, buttons and wheel, typed text and touch fingers, and its Translate returns true when the event was device input. The tests around it exercise only part of that. The finger case sends one SDL_FINGERDOWN and stops, the left button case ends on the frame of the release, and the relative motion case sends a single report. Wheel and text events are not built at all.

These gaps matter because each one sits on a conversion that is easy to get wrong. SDL numbers the middle button 2 and the right button 3, while Input uses 1 for right and 2 for middle. The wheel has a sign, text arrives as UTF-8 bytes in a fixed array, and fingers carry SDL ids that have to be mapped to small engine ids and later released.

I want to keep the approach the file already has: build an SDL_Event, translate it, run a frame, and look at what game code sees. Calling Input::InjectScroll or Input::InjectTouch directly would be shorter, but it would bypass the very translation that needs checking. So the work is mainly new event builders plus cases that use them.

The Reader behaviour records values during Update, and today its last field is jumpDown. I add scroll and typed to it, filled from Input::MouseScrollDelta and Input::InputString. Wheel turns and text last for one frame, so recording them in Update shows that a behaviour really receives them in that frame. Both calls take no axis name, so they work whatever axis table a test applies.

For the builders I follow the shape of Button: start from an empty event, set the type, fill the fields and return it. The wheel needs some care, because SDL 2.0.18 added preciseX and preciseY beside the whole-notch fields. The translator may read either form, so the builder fills preciseY as well when SDL_VERSION_ATLEAST says that it exists. Older SDL headers still compile, and the test does not depend on which field is used.

The wheel case checks direction and duration, not an exact amount. A turn of 1 must give a positive scroll and a positive "Mouse ScrollWheel" axis, the next frame must read 0, and a turn of -1 must give a negative scroll. I leave the magnitude out because the axis has its own sensitivity, and a test about translation should not fix that number.

For the buttons I loop over left, right and middle with the Input numbers 0, 1 and 2. While one is held, I check all three numbers, so a swap fails on both sides: if SDL_BUTTON_MIDDLE arrived as 1, then number 1 would read held when it should not, and number 2 would read free when it should be held. Input documents that only the left button drives touch 0, so the same loop expects one touch for button 0 and none for the other two.

The left button case currently stops once it has seen TouchPhase::Ended. A touch that stayed in that phase forever would still pass. One more frame and a check for TouchCount 0 close that hole. The button loop also runs a frame after each release, so the ended touch of the left button cannot be counted against the right one.

Text gets two events in one frame, "a" and the two bytes of an accented letter. Input documents that queued events take effect together at the next BeginFrame, so typed must hold both in order, three bytes in all, and must be empty in the frame after. The accented letter is there because a conversion that handled only single-byte characters would pass with plain ASCII.

The locked cursor case fills xrel with 12 and yrel with -4 by hand and expects a delta of (12, 4). I keep those values and both existing expectations, and only move the event into a builder. Then I send (5, 0) and (3, 2) before one frame. With y flipped the expected delta is (8, -2); a translator or queue that kept only the last report would give (3, -2). A frame without motion must then read (0, 0), and the pointer must still be at the origin.

For fingers, the present case lands SDL id 77 at (0.25, 0.25) and expects fingerId 1 at (200, 450). That stays, with the event coming from the new builder. The new case lands a second finger one frame later and follows both. When the second moves to (0.5, 0.75) on an 800x600 window, it must read (400, 150), since 600 - 450 is 150, while the first stays at (200, 450). When the first lifts, it shows Ended for one frame, and then only the second remains, under the id it had from the start.

I compare phases only with Began and Ended. For a resting or moving finger it is enough here to say that the phase is not one of those two. I also do not fix the second finger's exact id; I require that it differs from the first and that neither is 0, which belongs to the mouse. That is what game code needs to tell the touches apart.

A separate case taps twice kMaxTouches times, each time with a fresh SDL id. The translator declares arrays of 16 finger entries, so if a lift did not free its entry, the seventeenth tap would probably have nowhere to go and TouchCount would be 0 instead of 1. With 32 taps that failure cannot hide. Each tap is spread over three frames so that Began, Ended and the empty list are all seen, and no assumption is made about a finger that lands and lifts within one frame.

Finally, the return value of Translate gets its own case. One event of every kind the builders make must return true, and SDL_QUIT and SDL_WINDOWEVENT must return false, as the contract in the translator's header states. I leave unmapped keys out, because that contract does not settle whether such a key counts as device input. This case calls Input::ResetAll before and after, because the events it translates are queued in static state and never consumed by a frame, and a later test must not receive them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,16 @@
     // during that frame's Update, not those current when the test looks.
     float horizontal = 0, virtualHorizontal = 0, mouseX = 0, virtualMouseX = 0;
     bool jumpDown = false;
+    Vector2 scroll;
+    std::string typed;
     void Update() override {
         horizontal = Input::GetAxisRaw("Horizontal");
         virtualHorizontal = VirtualInput::GetAxis("Horizontal");
         mouseX = Input::GetAxis("Mouse X");
         virtualMouseX = VirtualInput::GetAxis("Mouse X");
         jumpDown = VirtualInput::GetButtonDown("Jump");
+        scroll = Input::MouseScrollDelta();
+        typed = Input::InputString();
     }
 };
 
@@ -62,6 +67,45 @@
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// Motion as a locked cursor reports it: only the distance, with y still counted down.
+SDL_Event RelativeMotion(int xrel, int yrel) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.xrel = xrel;
+    e.motion.yrel = yrel;
+    return e;
+}
+
+// Positive notches turn the wheel away from the user. Newer SDL versions give the turn as a float
+// too, so both fields are filled in and the translator may read either.
+SDL_Event WheelTurn(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = float(notches);
+#endif
+    return e;
+}
+
+SDL_Event TypedText(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+    return e;
+}
+
+// type is SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP; x and y are fractions of the window,
+// y counted down.
+SDL_Event FingerAt(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
 }
 
@@ -135,6 +179,20 @@
     EXPECT_EQ(reader->virtualMouseX, 0.0f);
 }
 
+// Only the direction is checked, as the amount per notch is the axis table's business.
+TEST_F(DesktopInput, TheWheelScrollsForOneFrameWithAwayPositive) {
+    translator.Translate(WheelTurn(1));
+    Frame();
+    EXPECT_GT(reader->scroll.y, 0.0f);
+    EXPECT_GT(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+    Frame();  // the wheel rests
+    EXPECT_EQ(reader->scroll.y, 0.0f);
+    EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+    translator.Translate(WheelTurn(-1));
+    Frame();
+    EXPECT_LT(reader->scroll.y, 0.0f);
+}
+
 // The keyboard and mouse may write a virtual axis only when they have something new to say. If an
 // idle device wrote its 0 every frame, the stick's 0.7 would be lost in the next step; two frames
 // are run so that a late write shows as well.
@@ -162,6 +220,29 @@
     // The ended touch can still be read in the frame of the release, so a reader gets to see the
     // Ended phase.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Frame();  // and is gone in the next
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+// SDL counts left, middle, right; Input counts left, right, middle. All three numbers are checked
+// for each press, so a swapped pair shows on both sides.
+TEST_F(DesktopInput, EachMouseButtonHasItsOwnNumberAndOnlyTheLeftOneTouches) {
+    struct Case {
+        Uint8 sdl;
+        int button;
+    };
+    for (const Case c : {Case{SDL_BUTTON_LEFT, 0}, Case{SDL_BUTTON_RIGHT, 1}, Case{SDL_BUTTON_MIDDLE, 2}}) {
+        SCOPED_TRACE(testing::Message() << "button " << c.button);
+        translator.Translate(Button(200, 150, true, c.sdl));
+        Frame();
+        for (int b = 0; b < Input::kMouseButtonCount; ++b) EXPECT_EQ(Input::GetMouseButton(b), b == c.button) << b;
+        EXPECT_EQ(Input::TouchCount(), c.button == 0 ? 1 : 0);
+        translator.Translate(Button(200, 150, false, c.sdl));
+        Frame();
+        EXPECT_FALSE(Input::GetMouseButton(c.button));
+        EXPECT_TRUE(Input::GetMouseButtonUp(c.button));
+        Frame();  // lets the left button's ended touch go before the next case
+    }
 }
 
 // The look mode gates only the virtual axis: Input's own "Mouse X" moves with or without the
@@ -179,6 +260,17 @@
     translator.Translate(Motion(220, 100));
     Frame();
     EXPECT_GT(reader->virtualMouseX, 0.0f);
+}
+
+// Two text events in one frame are read together, in order. The second is one character of two
+// bytes, which must come through whole.
+TEST_F(DesktopInput, TypedTextIsReadInTheFrameItArrives) {
+    translator.Translate(TypedText("a"));
+    translator.Translate(TypedText("\xC3\xA9"));
+    Frame();
+    EXPECT_EQ(reader->typed, "a\xC3\xA9");
+    Frame();
+    EXPECT_TRUE(reader->typed.empty());
 }
 
 // Two entries named "Look" feed one axis, one from keys and one from the mouse. The mouse look
@@ -224,14 +316,18 @@
 // window's direction becomes +4.
 TEST_F(DesktopInput, LockedCursorsReportRelativeMotion) {
     translator.SetRelativeMouse(true);
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.xrel = 12;
-    e.motion.yrel = -4;
-    translator.Translate(e);
+    translator.Translate(RelativeMotion(12, -4));
     Frame();
     EXPECT_EQ(Input::MouseDelta(), Vector2(12, 4));
     EXPECT_EQ(Input::MousePosition(), Vector3(0, 0, 0));  // the pointer itself stays
+    // Several reports within one frame add up.
+    translator.Translate(RelativeMotion(5, 0));
+    translator.Translate(RelativeMotion(3, 2));
+    Frame();
+    EXPECT_EQ(Input::MouseDelta(), Vector2(8, -2));
+    Frame();  // no motion
+    EXPECT_EQ(Input::MouseDelta(), Vector2(0, 0));
+    EXPECT_EQ(Input::MousePosition(), Vector3(0, 0, 0));
 }
 
 // Digits need care: SDL places 0 after 9, so Alpha0 can't be found by counting back from 1.
@@ -259,16 +355,75 @@
     t.Translate(Motion(100, 50));
     Input::BeginFrame(1.0f / 60);
     EXPECT_EQ(Input::MousePosition(), Vector3(200, 500, 0));
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 77;
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.25f;
-    t.Translate(finger);
+    t.Translate(FingerAt(SDL_FINGERDOWN, 77, 0.25f, 0.25f));
     Input::BeginFrame(1.0f / 60);
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);  // 0 is the mouse
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(200, 450));
+    Input::ResetAll();
+}
+
+// Touches are listed in the order they began, so the first finger stays at index 0 until it is
+// gone. On the fixture's 800x600 window (0.5, 0.75) is the point (400, 600 - 450).
+TEST_F(DesktopInput, FingersKeepTheirIdsFromLandingToLift) {
+    translator.Translate(FingerAt(SDL_FINGERDOWN, 77, 0.25f, 0.25f));
+    Frame();
+    translator.Translate(FingerAt(SDL_FINGERDOWN, 99, 0.75f, 0.5f));
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    const int first = Input::GetTouch(0).fingerId, second = Input::GetTouch(1).fingerId;
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, 0);  // 0 is the mouse
+    EXPECT_NE(second, 0);
+    EXPECT_NE(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    translator.Translate(FingerAt(SDL_FINGERMOTION, 99, 0.5f, 0.75f));
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(200, 450));
+    EXPECT_EQ(Input::GetTouch(1).fingerId, second);
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(400, 150));
+    translator.Translate(FingerAt(SDL_FINGERUP, 77, 0.25f, 0.25f));
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, first);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_NE(Input::GetTouch(1).phase, TouchPhase::Ended);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, second);
+}
+
+// Every tap has a new SDL id, and there are more taps than touches can be held at once, so a lift
+// that didn't give its place back would leave a later tap without one.
+TEST_F(DesktopInput, LiftedFingersMakeRoomForLaterOnes) {
+    for (int tap = 0; tap < 2 * Input::kMaxTouches; ++tap) {
+        SCOPED_TRACE(testing::Message() << "tap " << tap);
+        translator.Translate(FingerAt(SDL_FINGERDOWN, 100 + tap, 0.5f, 0.5f));
+        Frame();
+        ASSERT_EQ(Input::TouchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+        translator.Translate(FingerAt(SDL_FINGERUP, 100 + tap, 0.5f, 0.5f));
+        Frame();
+        ASSERT_EQ(Input::TouchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+        Frame();
+        ASSERT_EQ(Input::TouchCount(), 0);
+    }
+}
+
+// No frame consumes these events, so the queue is cleared at the end for the next test.
+TEST(SdlInputTranslator, OnlyDeviceEventsCountAsInput) {
+    Input::ResetAll();
+    SdlInputTranslator t;
+    for (const SDL_Event& e : {Key(SDL_SCANCODE_A, true), Motion(10, 10), Button(10, 10, true), WheelTurn(1),
+                               TypedText("a"), FingerAt(SDL_FINGERDOWN, 77, 0.5f, 0.5f)})
+        EXPECT_TRUE(t.Translate(e)) << e.type;
+    for (const Uint32 type : {SDL_QUIT, SDL_WINDOWEVENT}) {
+        SDL_Event e{};
+        e.type = type;
+        EXPECT_FALSE(t.Translate(e)) << type;
+    }
     Input::ResetAll();
 }
 
